The tests for messages in another language check the exit code and standard error but ignore standard output. A localized number, a missing result or stray output next to an error would therefore pass.

Please have those tests check standard output too. Also cover two promises that users rely on in scripts. A command written another accepted way, with options moved, values joined by =, a unit glued to its number, or a dimension given by value, must give the same answer. A result printed by convert must also be accepted by convert as input and lead back to the starting quantity.

The weak spot that I can point to directly is messagesInLanguage. It runs the tool, compares the exit code and then compares the whole of standard error with the expected message. The Result it gets back also holds out, but the function never looks at it. Whatever the tool prints on standard output in another language is therefore unchecked in this test.

That matters because --lang is exactly the kind of option that can leak into number formatting. Take the German row, which converts -300 °C to K. The right result is -26.85 K, since -300 plus 273.15 is -26.85. If a translated run started to print -26,85 K, the exit code would still be 0 and the note about absolute zero would still match, so the row would pass. With standard output compared against "-26.85 K\n", that row fails at once.

The same hole exists on the error side. The Polish, French and Chinese rows expect exit code 2 and one message on standard error. If the tool also printed half a result before it refused the command, nothing in this function would notice. An empty expected output closes that hole, and it costs one extra value per row.

I add the expected output as a column of the existing table and do not write a second test for it. Each row already runs the command, so a separate test would start the process again for the same arguments and would repeat them in another place. The column sits between the exit code and the message, so each short value fits on the first line of its row and the long translated strings stay as they are.

The Japanese row needs a value worked out by hand. Its note says that the mile converts with the kept factor 1609.34419224 m. The command gives no precision, and the tool's default is probably six significant digits, which gives 1609.34 m. The defined mile of 1609.344 m also reads 1609.34 at that precision, so this output pins the formatting and not the choice of factor. The note in the same row names the factor, so nothing is lost.

The second need is about spelling. A command line tool usually accepts the same request in several forms, and a table of fixed outputs tends to exercise one form per request. What I want to state is a relation: these two argument lists mean the same thing. So sameAnswer holds pairs of argument lists, runs both and requires equal standard output and equal standard error. It also requires exit code 0 for both and a non-empty output, because otherwise two identical failures would count as agreement.

I prefer comparing two runs to writing the expected text twice. For the listing of lengths, asked for once as units Length and once as units 5, a literal would copy a whole table into the test and would need care whenever a unit is added. The comparison needs only the fact that 5 is the value of Length. The pair with --dimension Length and --dimension 5 relies on the same fact, and because it converts to miles it should also produce the same note on standard error.

The choice of pairs needs some care, because standard error is compared too. A warning may quote the quantity as the user typed it, so a glued and a spaced spelling could rightly differ in their warnings. I therefore use glued spellings only where I expect no warning: 2.54cm, 1.5h and 30HRC. For hardness, 30 HRC is probably well inside both scales, which keeps range warnings out of the comparison.

The third need is that the output of convert is usable as its input. Someone who stores a result line and converts it later depends on this, and it ties together the number format, the printed unit symbol and the parser. In readsBackResult I convert a quantity with 15 significant digits, hand the printed line back to the tool and expect the original quantity at the default precision.

For 12.5 mm to in, the first run should print 0.492125984251969 in. Converting that back gives 12.5 up to an error far below the sixth digit, so the second run should print 12.5 mm. If I used the default precision in the first direction as well, the rounded 0.492126 in would give about 12.5000004 mm. That still rounds correctly here, but the test would then depend on how rounding happens to fall for each value. Asking for 15 digits removes that dependence.

The mile row deserves its own mention. 0.5 mi with the kept factor is 0.80467209612 km, and the way back prints 0.5 mi at the default precision whether it uses the kept factor or the defined one. I expect one note in each direction, since the mile is the source first and the target afterwards, so the row counts notes after each run. The other rows expect no notes, and the shared symbols among them are settled with --dimension.

The temperature row starts from 298.15 K and goes through °C, so an offset is tested as well as a factor. I start from K because the final comparison then depends on how K is printed, while the symbol in the middle only has to be readable by the tool itself. The kJ and µm rows are arranged in the same way. Each starting quantity is already written as the tool should print it, so the last comparison can use the string unchanged.

Negative numbers affect how I build the arguments. If -63.5 mm were passed as one argument, the parser might take it for an option, and that is not what this test is about. The small helper conversion therefore splits the quantity at its space and passes the number and the unit separately, in both directions. It splits the same way as words does, but it takes a QString, because the second quantity exists only once the first run has finished.

The class needs four new slot declarations, since Qt Test pairs each test with its _data function by name. The comment above messagesInLanguage_data should also say what standard output must hold, because it describes only messages at present. Nothing in the tool has to change: these tests should describe behaviour that it already has, and a failure in one of them would point to a real inconsistency or to a wrong expectation of mine that still has to be checked.

@@ -10,6 +10,15 @@
     // Splits on single spaces and drops empty parts, so an argument that must hold a space or a
     // newline is appended to the list separately, as several rows do.
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The arguments that convert quantity, a number and a unit with a space between them, to target.
+// Number and unit stay separate arguments, so that a negative number is read as one.
+QStringList conversion(const QString& quantity, const QString& target, const QStringList& options)
+{
+    QStringList arguments{ QStringLiteral("convert") };
+    arguments << quantity.split(QLatin1Char(' '), Qt::SkipEmptyParts) << target << options;
+    return arguments;
 }
 
 struct Result
@@ -49,6 +58,10 @@
 private slots:
     void results_data();
     void results();
+    void sameAnswer_data();
+    void sameAnswer();
+    void readsBackResult_data();
+    void readsBackResult();
     void mentions_data();
     void mentions();
     void messagesInLanguage_data();
@@ -148,6 +161,76 @@
     QCOMPARE(result.err.count(QLatin1Char('\n')), warnings);
 }
 
+// Two ways to write one command: both streams must agree to the letter.
+void tst_qzunit::sameAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("respelled");
+
+    QTest::newRow("option before the command") << words("convert 1 in cm --precision 3") << words("--precision 3 convert 1 in cm");
+    QTest::newRow("option after the command") << words("convert 1 in cm --precision 3") << words("convert --precision 3 1 in cm");
+    QTest::newRow("option values after =") << words("convert 1 m mm --format f --precision 0") << words("convert 1 m mm --format=f --precision=0");
+    QTest::newRow("negative number after --") << words("convert -2.5 in mm") << words("convert -- -2.5 in mm");
+    // A warning may quote the quantity as typed, so the glued rows are ones without warnings.
+    QTest::newRow("show, glued") << words("show 2.54 cm --preset Imperial") << words("show 2.54cm --preset Imperial");
+    QTest::newRow("duration, glued") << words("duration 1.5 h") << words("duration 1.5h");
+    QTest::newRow("hardness, glued") << words("hardness 30 HRC HV") << words("hardness 30HRC HV");
+    // 5 is the value of Length; the mile's note must be the same as well.
+    QTest::newRow("--dimension by value") << words("convert 1 km mi --dimension Length") << words("convert 1 km mi --dimension 5");
+    QTest::newRow("units by value") << words("units Length") << words("units 5");
+    QTest::newRow("language in capitals") << words("units Percent --lang de") << words("units Percent --lang DE");
+}
+
+void tst_qzunit::sameAnswer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, respelled);
+    const Result first = runTool(arguments);
+    const Result second = runTool(respelled);
+    // Two equal failures are no agreement.
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY(!first.out.isEmpty());
+    QCOMPARE(second.out, first.out);
+    QCOMPARE(second.err, first.err);
+}
+
+// The line that convert prints is a quantity that convert reads, and it leads
+// back to the quantity it came from.
+void tst_qzunit::readsBackResult_data()
+{
+    // quantity is written as the tool prints it; notes is how many notes each direction gives.
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("notes");
+
+    QTest::newRow("length") << "12.5 mm" << "in" << QStringList() << 0;
+    QTest::newRow("negative length") << "-2.5 in" << "mm" << QStringList() << 0;
+    QTest::newRow("micro signs") << QStringLiteral("0.0254 µm") << QStringLiteral("µin") << QStringList() << 0;
+    // 0.5 mi returns only if the kept factor is used in both directions.
+    QTest::newRow("kept factor") << "0.5 mi" << "km" << QStringList() << 1;
+    QTest::newRow("shared symbol") << "0.25 kJ" << "J" << words("--dimension Heat") << 0;
+    QTest::newRow("unit with an offset") << "298.15 K" << QStringLiteral("°C") << words("--dimension Temperature") << 0;
+}
+
+void tst_qzunit::readsBackResult()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, target);
+    QFETCH(QStringList, options);
+    QFETCH(int, notes);
+    // 15 digits on the way there keep its rounding out of the default precision on the way back.
+    const Result there = runTool(conversion(quantity, target, options + words("--precision 15")));
+    QCOMPARE(there.exitCode, 0);
+    QCOMPARE(there.err.count(QLatin1String("qzunit: ")), notes);
+    const QString unit = quantity.section(QLatin1Char(' '), 1);
+    const Result back = runTool(conversion(there.out.trimmed(), unit, options));
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(back.out, quantity + QLatin1Char('\n'));
+    QCOMPARE(back.err.count(QLatin1String("qzunit: ")), notes);
+}
+
 // Help, listings and user errors: what the output mentions. A user error
 // exits with 2 and is one line on standard error, nothing on standard output.
 void tst_qzunit::mentions_data()
@@ -227,24 +310,27 @@
 }
 
 // Notes, warnings and errors in the language of --lang, whole lines, also
-// for an error found before the command is known.
+// for an error found before the command is known. Standard output holds the
+// result with its number in the C locale, or nothing after an error.
 void tst_qzunit::messagesInLanguage_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("note below absolute zero in German") << words("convert -300 °C K --dimension Temperature --lang de") << 0
+    // German writes a decimal comma, the tool must not.
+    QTest::newRow("note below absolute zero in German") << words("convert -300 °C K --dimension Temperature --lang de") << 0 << "-26.85 K\n"
         << QStringLiteral("qzunit: Hinweis: '-300 °C' liegt unter dem absoluten Nullpunkt\n");
     // The mile note carries both the kept factor and the defined 1609.344 m.
-    QTest::newRow("note in Japanese") << words("convert 1 mi m --lang ja") << 0
+    QTest::newRow("note in Japanese") << words("convert 1 mi m --lang ja") << 0 << "1609.34 m\n"
         << QStringLiteral("qzunit: 注記: 「mi」は保存文書のために保持された係数 1609.34419224 m で換算されます。定義では 1609.344 m です\n");
-    QTest::newRow("error in Polish") << words("convert 1 m kg --lang pl") << 2
+    QTest::newRow("error in Polish") << words("convert 1 m kg --lang pl") << 2 << QString()
         << QStringLiteral("qzunit: nie można przeliczyć „1 m” (Length) na „kg” (Mass): różne wielkości\n");
     // The error text comes from the library's calc check and is translated as well.
-    QTest::newRow("the library's error in French") << (words("calc --lang fr") << QStringLiteral("1 m * 1 kg")) << 2
+    QTest::newRow("the library's error in French") << (words("calc --lang fr") << QStringLiteral("1 m * 1 kg")) << 2 << QString()
         << QStringLiteral("qzunit: Length * Mass a les exposants M·L, qu’aucune grandeur n’a\n");
     // --lang given before the command still applies to an option error.
-    QTest::newRow("option error in Chinese") << words("--lang zh_CN convert 1 m in --precision 100") << 2
+    QTest::newRow("option error in Chinese") << words("--lang zh_CN convert 1 m in --precision 100") << 2 << QString()
         << QStringLiteral("qzunit: 无效的 --precision“100”（0 至 99 的整数）\n");
 }
 
@@ -252,9 +338,11 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    QFETCH(QString, out);
     QFETCH(QString, err);
     const Result result = runTool(arguments);
     QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.out, out);
     // The whole of standard error is compared, prefix and final newline included.
     QCOMPARE(result.err, err);
 }
